The chest window and the crafting windows say nothing about how much they hold. A player has to count the filled slots of a chest by eye, and has no figure for where the chosen recipe stands in a station's list, which shows ten rows at a time. The title should carry this: "СУНДУК: 5 ИЗ 27" for filled slots out of all slots, and "ВЕРСТАК: 13 ИЗ 24" for the chosen recipe's place in the list, likewise for the alchemy table. With no chest record or no recipes, the plain title stays.

The window title is only a name today. windowTitle returns fixed text such as U"СУНДУК" for the chest screen, and the branches that handle an open chest or an open recipe list fill in the slots, the recipe list, the selection and the scroll position without touching the title. Yet both branches already hold the figures a player would want. The chest branch has the stored slots in chest->second, and the crafting branch has the list from openRecipes() together with view.recipe.

The gap matters most for recipes. The list shows at most ten rows, so with 24 recipes at a station the player sees fewer than half of them and no total. For a chest the slots are all on screen, but judging whether there is room for another load means counting cells. A short figure answers both questions, and since it describes the window's contents, the title is the natural place for it.

I consider the hint line as the alternative and decide against it. On the crafting screen the hint already reads "ENTER ИЛИ ЛКМ ПО РЕЗУЛЬТАТУ: СОЗДАТЬ", and a counter in front of it would make a long line that mixes a control with a status. The title is short: even "АЛХИМИЧЕСКИЙ СТОЛ: 13 ИЗ 24" is 27 characters, well below the 60 glyphs that one overlay text line holds. Whether the title's glyph size leaves the same room inside the window frame still has to be checked on screen at a small framebuffer size. I also leave windowTitle itself alone and extend its result in the two branches, because that function knows only the screen and the container kind, while the branches have the data. Its comment gains a remark that it gives the plain name.

Two examples show the difference. A chest with five filled slots is titled "СУНДУК" now and becomes "СУНДУК: 5 ИЗ 27", where 27 comes from the size of the slot array. At a workbench with 24 recipes and view.recipe equal to 12, the title is "ВЕРСТАК" now and becomes "ВЕРСТАК: 13 ИЗ 24". The index counts from zero, so I add one for the player.

The edge cases follow from where the title is extended. If no record is found for the chest's cell, its branch does not run and the plain name remains, which is more honest than claiming zero filled slots. A chest that exists but is empty does read "0 ИЗ 27". For recipes I extend the title only when view.recipe lies inside the list. An empty list therefore keeps the plain name beside the existing "НЕТ РЕЦЕПТОВ" hint, and an index outside the list never produces a figure such as "25 ИЗ 24". A slot counts as filled when its id is not 0 and its count is above 0, so a leftover id with no items is not counted.

The numbers need to be std::u32string, and std::to_string gives a narrow string. Its output for an unsigned value is plain ASCII digits, so copying the characters one by one into the wider string is correct and needs no decoder. The crafting branch now needs the recipe list several times, so I bind it to one reference and use that for the pointer, the bounds check and the hint. The hint texts and the condition that chooses between them stay as they are.

A test should open a chest with a known number of filled slots and compare the encoded title line, then take one stack out and expect the figure to drop by one. For a station it should check the first and last recipe, which must read 1 and the list's size, and an empty list, which must leave the name bare. Any existing check that compares the chest or station title exactly would need the new text, so I look for one first.

@@ -1,4 +1,9 @@
 #include <GLFW/glfw3.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "ui/chat.h"
@@ -8,6 +13,25 @@
 
 namespace {
 
+std::u32string decimalText(std::size_t value) {
+    const std::string digits = std::to_string(value);  // ASCII digits only
+    return std::u32string(digits.begin(), digits.end());
+}
+
+// "<title>: <n> ИЗ <total>".
+std::u32string countedTitle(const std::u32string& title, std::size_t n, std::size_t total) {
+    return title + U": " + decimalText(n) + U" ИЗ " + decimalText(total);
+}
+
+// The slots of a chest that hold something.
+std::size_t filledSlots(const ChestSlots& chest) {
+    const auto filled = std::count_if(chest.begin(), chest.end(), [](const InventorySlot& slot) {
+        return slot.id != 0 && slot.count > 0;
+    });
+    return static_cast<std::size_t>(filled);
+}
+
+// The window's plain name, to which the chest and crafting screens add their counts.
 // The furnace and chest screens are named by their screen; the crafting screen by its station.
 std::u32string windowTitle(int32_t screen, ContainerKind kind) {
     if (screen == ui::kFurnaceScreen) return U"ПЕЧЬ";
@@ -42,11 +66,16 @@
     const auto chest = chests.find({view.cell[0], view.cell[1], view.cell[2]});
     if (ui.screen == ui::kChestScreen && chest != chests.end()) {
         panels.chest = &chest->second;
+        panels.title = countedTitle(panels.title, filledSlots(chest->second), chest->second.size());
     } else if (ui.screen == ui::kCraftingScreen) {
-        panels.recipes = &openRecipes();
+        const std::vector<content::Recipe>& recipes = openRecipes();
+        panels.recipes = &recipes;
         panels.selectedRecipe = view.recipe;
         panels.recipeScroll = view.recipeScroll;
-        panels.hint = openRecipes().empty() ? U"НЕТ РЕЦЕПТОВ" : U"ENTER ИЛИ ЛКМ ПО РЕЗУЛЬТАТУ: СОЗДАТЬ";
+        // The chosen recipe's place in the list, counted from 1; an empty list has none.
+        if (view.recipe >= 0 && static_cast<std::size_t>(view.recipe) < recipes.size())
+            panels.title = countedTitle(panels.title, static_cast<std::size_t>(view.recipe) + 1, recipes.size());
+        panels.hint = recipes.empty() ? U"НЕТ РЕЦЕПТОВ" : U"ENTER ИЛИ ЛКМ ПО РЕЗУЛЬТАТУ: СОЗДАТЬ";
     }
     panels.armour = player.armor;
     // Screen 5, the world list: with no world listed, its notice says why.
